The hostile-input test runs only over the files kept in tests/data/hostile. Someone with fresh output from a fuzzing run has to copy it into the repository to see how the loaders cope, and a passing run says nothing about what each loader answered. Let the environment variable NODI_HOSTILE_INPUTS name a file or a folder, by its full path, to run in place of the kept set under the same limits and checks. Such a run should print what each loader said of each file. A path that holds no files must fail the test. Without the variable, the kept set runs as it does now.

The test body begins by fixing its folder to `testsupport::dataFile(QStringLiteral("hostile"))` and collecting everything below it with a `QDirIterator`. Nothing in those lines lets a caller choose another place. The test is therefore good at guarding against old faults, but awkward for the moment when it would help most, which is when a fuzzing run has just produced new files and somebody wants to know what the readers do with them.

The second half of the need is the output. `runLimited` hands back an `Outcome`, whose `report` holds the loader's words, but in the loop that text reaches the terminal only if an expectation fails. For the kept set this silence is right. For a file under examination, the answer is what the person is after: a refusal for the expected reason and a refusal for an unexpected one look the same when both pass.

I want an environment variable and not a command-line argument. The suite is built on gtest, and the file defines its cases with `TEST_F` and has no `main` of its own in the lines I touch, so parsing an argument would probably mean changing something shared. An environment variable is read where it is needed with `qEnvironmentVariable`. I call it `NODI_HOSTILE_INPUTS`, since the shared test header already uses the `NODI_` prefix for its sanitizer macro.

The named place replaces the kept set; it is not run in addition to it. Each file costs five child processes, one for each of the four picture extensions and one for the archive layer, so running the whole kept set each time would slow down the examination of a single file and bury its output. An empty value counts as unset, which also keeps the iterator from being started on an empty path.

A fuzzer commonly leaves a folder, but reproducing a fault usually means running one file again. I therefore move the collecting into a helper, `inputsAt`, which accepts both. If the path is a regular file, the set is that one file. Otherwise the same iterator as today, with `QDir::Files` and `QDirIterator::Subdirectories`, gathers the files, and the list is sorted as before. The kept set passes through this same helper, so there is one way of collecting and not two that could drift apart.

The messages name each file relative to the parent of the folder, through `QFileInfo(folder).dir()`. I keep that rule by storing `info.dir()` beside the list as `namedFrom`. For the kept set the names still begin with `hostile/`. For a single chosen file the parent is the folder that contains it, so its name in the messages is simply the file name.

Take a folder `/tmp/found` that holds `a` and `deeper/b`. Under the present lines, setting the variable to it has no effect: the list comes from the kept set, and neither file is opened. Under the new lines `files` holds the two paths, and they are named `found/a` and `found/deeper/b`. The run prints ten lines, five for each file, such as one beginning `found/a as .emf: ` and one beginning `found/a as an archive: `, each followed by the loader's own text.

Now take a mistyped path such as `/tmp/fuond`. It is not a regular file, so the iterator is tried, and it yields nothing. The present assertion that the list is not empty already has the right effect here, because a run over no files must not pass. It gives no hint of the cause, though, so I add the place that was searched, and the failure then ends in `no files at /tmp/fuond`. The kept set gains the same message if its folder ever goes missing.

Printing happens right after each `runLimited` call and before the expectations, so the line appears even when one of them fails. It shows `failure` if the child broke a limit or crashed, and `report` otherwise. I print only when the variable is set, so an ordinary run stays as quiet as it is now. Each line ends with `std::endl`, because the next child is forked soon afterwards and I do not want buffered text pending at that point.

The expectations themselves stay untouched and apply to the chosen files too. This has one consequence worth knowing: a healthy archive given through the variable fails the test, because `unpacked` is not an accepted answer. I think that is correct for a test about hostile files, and the printed line makes the reason plain. Loosening the check for chosen files would turn the run into a mere viewer, and a file that passed there could still fail once it joined the kept set.

Relative paths deserve care. The fixture is a `TempDirTest`, and a test runner may also start the program in a build folder, so a relative path could resolve somewhere the user did not mean. The opening comment therefore asks for the full path. I do not try to guess a base folder. If a relative path leads nowhere, the assertion reports it.

The collecting needs a test of its own, since an ordinary run exercises only the folder form on the kept set. In the temporary folder I create `found/a` and `found/deeper/b`, writing the deeper one first, and expect the names `found/a` and `found/deeper/b` in that order. Naming `found/deeper/b` directly should give just `b`, and a path that does not exist should give an empty list. I compare names and not full paths, because this pins `namedFrom` as well. Calling `inputsAt` directly also means the test neither sets the variable nor depends on it.

@@ -3,6 +3,10 @@
 // metafiles, the archive layer over the archives, and each loader over the other kind too.
 // Each file is loaded in a child process of the test with limits, so that a fault shows as a
 // clear failure of this test and not as a test program killed by the system.
+//
+// To try the files of a new fuzzing run before they join the set, name a file or a folder by its
+// full path in the environment variable NODI_HOSTILE_INPUTS: the test then runs over it in place
+// of tests/data/hostile, with the same limits and checks, and prints what each loader said.
 
 #include "TestSupport.h"
 #include "ZipArchive.h"
@@ -16,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,35 +136,85 @@
     return ok ? QStringLiteral("unpacked") : zip.errorString();
 }
 
+// The files of one run, sorted, and the folder that the messages name them from.
+struct InputSet
+{
+    QStringList files; // empty when the place asked for holds none
+    QDir namedFrom;
+};
+
+// The set at `root`: the one file it names, or every file under that folder at any depth.
+InputSet inputsAt(const QString& root)
+{
+    const QFileInfo info(root);
+    InputSet set{{}, info.dir()};
+    if (info.isFile()) {
+        set.files << root;
+        return set;
+    }
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        set.files << it.next();
+    set.files.sort();
+    return set;
+}
+
+// Prints what came of loading a file as the kind given.
+void printOutcome(const QString& name, const std::string& kind, const Outcome& run)
+{
+    const QString& said = run.failure.isEmpty() ? run.report : run.failure;
+    std::cout << name.toStdString() << " as " << kind << ": " << said.toStdString() << std::endl;
+}
+
 } // namespace
 
 class HostileInputs : public TempDirTest
 {
 };
 
+TEST_F(HostileInputs, ComeFromAFolderOrOneFile)
+{
+    const QString folder = path(QStringLiteral("found"));
+    const QString deeper = folder + QStringLiteral("/deeper/b");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/deeper")));
+    ASSERT_TRUE(testsupport::writeFile(deeper, QByteArray("b")));
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/a"), QByteArray("a")));
+
+    const auto names = [](const InputSet& set) {
+        QStringList list;
+        for (const QString& file : set.files)
+            list << set.namedFrom.relativeFilePath(file);
+        return list;
+    };
+    const QStringList both{QStringLiteral("found/a"), QStringLiteral("found/deeper/b")};
+    EXPECT_EQ(names(inputsAt(folder)), both);
+    EXPECT_EQ(names(inputsAt(deeper)), QStringList(QStringLiteral("b")));
+    EXPECT_TRUE(inputsAt(path(QStringLiteral("missing"))).files.isEmpty());
+}
+
 TEST_F(HostileInputs, AreRefusedWithinLimits)
 {
-    const QString folder = testsupport::dataFile(QStringLiteral("hostile"));
-    QStringList files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    ASSERT_FALSE(files.isEmpty());
+    const QString chosen = qEnvironmentVariable("NODI_HOSTILE_INPUTS");
+    const QString root =
+        chosen.isEmpty() ? testsupport::dataFile(QStringLiteral("hostile")) : chosen;
+    const InputSet set = inputsAt(root);
+    ASSERT_FALSE(set.files.isEmpty()) << "no files at " << root.toStdString();
 
     // What the guard around the metafile players says when it had to stop one: every file of the
     // set must be refused by the checks made before a player sees it.
     const QStringList guardReasons{QStringLiteral("сбой при разборе"),
                                    QStringLiteral("не уложился"), QStringLiteral("не хватило")};
     int n = 0;
-    for (const QString& file : std::as_const(files)) {
+    for (const QString& file : set.files) {
         const QByteArray bytes = testsupport::readFile(file);
-        const QString name = QFileInfo(folder).dir().relativeFilePath(file);
+        const QString name = set.namedFrom.relativeFilePath(file);
         // The picture loader chooses by the extension: the file under each one it knows.
         for (const char* ext : {"emf", "wmf", "bmp", "jpg"}) {
             const QString copy = path(QStringLiteral("%1.%2").arg(n++).arg(QLatin1String(ext)));
             ASSERT_TRUE(testsupport::writeFile(copy, bytes));
             const Outcome r = runLimited([&] { return loadPicture(copy); });
+            if (!chosen.isEmpty())
+                printOutcome(name, std::string(".") + ext, r);
             EXPECT_TRUE(r.failure.isEmpty())
                 << name.toStdString() << " as ." << ext << ": " << r.failure.toStdString();
             for (const QString& reason : guardReasons)
@@ -167,6 +223,8 @@
         }
         const Outcome r =
             runLimited([&] { return unpack(file, path(QStringLiteral("out %1").arg(n++))); });
+        if (!chosen.isEmpty())
+            printOutcome(name, "an archive", r);
         EXPECT_TRUE(r.failure.isEmpty())
             << name.toStdString() << " as an archive: " << r.failure.toStdString();
         EXPECT_NE(r.report, QStringLiteral("unpacked")) << name.toStdString();
